In BuildDuplicateBase, every guard that turns the request away, and every failure while the base is made, opened, written or indexed, spells out its own message box and its own follow-up steps. The failure branches differ only in the path, the message and the Ui they use, yet each must remember to mark the run as failed. Forgetting that in a new branch would be easy to miss. Please make the refusals and the base failures consistent and short, so that the steps cannot drift apart. Texts, icons, order of checks and outcomes must stay as they are.

I start from what the function repeats. Before the run begins, a guard shows one box through the say lambda and then returns outcome. Once the run is under way, a failure of the base shows a box with the path, a line feed and a message, sets write_failed to true, and then leaves in whatever way its place requires. Both patterns are written out by hand each time.

The second pattern is the one that worries me. It occurs five times: when Create fails, when WriteSelectTable fails, when Open fails, when Index returns a negative result, and when Add returns a negative result. Each copy carries the same caption, the same Buttons::kOk and the same Icon::kError, followed by the assignment to write_failed. The box is what a reviewer notices, while the assignment is easy to leave out. The flag is probably what later separates a failed run from a refused one, so a branch without it would show an error to the person and still report the wrong end to the caller.

The guards have a milder form of the same problem. Showing the box and returning outcome are two statements that always belong together, and each guard spends four lines on one condition and one message. The list of guards is really a short table of conditions and texts, and it should read like one.

I therefore want two local lambdas. The first, refuse, replaces say: it shows the box and returns outcome, so a guard becomes a single return statement. The second, report_failure, takes the Ui, the path and the message text. It builds the path and text pair, shows the error box, sets write_failed and returns false. With the assignment inside it, a branch that reports a base failure this way cannot forget the flag.

The return value of report_failure needs a reason, because only some of its callers use it. The begin hook returns a bool, and false there refuses the run, so each of its three failures can return the call directly. The end hook returns nothing and the record work returns a StepResult, so both ignore the value and carry on as they do now: the end hook still turns RunEnd::kCompleted into RunEnd::kFailed, and the work still returns StepResult::kStop.

The Ui has to be a parameter and not a capture. The begin hook speaks through run_ui, the record work through step.ui, and the end hook through the outer ui. These are not interchangeable: the batch frame documents that the Ui it hands to the work commits pending writes and flushes the run log before each call. A lambda that always used the captured ui would be shorter to call, but it would silently bypass that for the begin hook and the work.

I considered free functions in the unnamed namespace instead. The failure helper would then need write_failed passed by reference or pointer, and the guard helper would need outcome, so each call would grow longer again. Both pieces of state are locals of this one function, and the code already uses a local lambda for say, so staying with lambdas fits. I also keep the message as a string and not a MessageId, because the Open failure asks for its text with ctx.Msg(1, 9) while the others pass named identifiers to ctx.Msg.

Ordering needs care in the two target refusals. Today the kNotABase and kOlder branches show the box first, then set outcome.target_refused, then return. Since refuse returns a copy of outcome, target_refused must be set before the call, or the caller would receive false. Moving the assignment ahead of the box is invisible from outside, because outcome is a local that leaves the function only when it is returned. The refusal of an oversized FDT has no such issue: outcome.tags is already assigned when the guard runs, so the copy holds the same tags as today.

The begin hook also nests the Create check inside the test for whether a base has to be made. I name that test make_new and join the two conditions with &&. With append false, make_new is true without BaseExists being called, and Create runs. With append true and an existing base, make_new is false and Create is skipped by short-circuit evaluation, so the existing records are left alone exactly as now.

A concrete case: base_path is "/w/dup.mst", append is false and Create returns false. Under the present lines run_ui shows "/w/dup.mst", a line feed and the kMsgBaseNotCreated text with the error icon, write_failed becomes true and the hook returns false. Under the new lines report_failure receives run_ui, that path and that text, and does the same three things in the same order. If WriteSelectTable fails instead, the path given is base.fst_path(), so the box still names the select table and not the master file.

For a guard, take an open database, a loaded record set and an empty base_path. Today say shows the kMsgNoBaseName text with the warning icon and outcome is returned untouched. With refuse, the same text and icon go to the same ui, and the returned copy holds the same default values. The earlier guards for the database and the record set are still tested first, so a request with several faults still gets the same single message.

Nothing in the interface moves, so the callers that pass a base path, tags and an append flag need no change. Tests should pin the parts that a consolidation like this can break: target_refused is true for a target that is not a base and for an older base with append set, and each refusal shows one box with its existing text. A base that cannot be created should end as a failure and not as a refusal, which checks that the flag is still set on that path.

@@ -71,37 +71,27 @@
 DuplicateBaseOutcome BuildDuplicateBase(AppContext& ctx, Ui& ui, Progress& progress,
                                         const DuplicateBaseRequest& request) {
   DuplicateBaseOutcome outcome;
-  auto say = [&](const std::string& text, Icon icon) {
+  // A guard that stops the build: one box, then the outcome as it stands.
+  auto refuse = [&](const std::string& text, Icon icon) {
     ui.Message(text, kInvfileCaption, Buttons::kOk, icon);
-  };
-  if (!ctx.database_open()) {
-    say(ctx.Msg(10, 2), Icon::kWarning);
     return outcome;
-  }
-  if (!ctx.selection().loaded) {
-    say(ctx.Msg(5, 4), Icon::kWarning);
-    return outcome;
-  }
-  if (request.base_path.empty()) {
-    say(ctx.Msg(kMsgNoBaseName), Icon::kWarning);
-    return outcome;
-  }
+  };
+  if (!ctx.database_open()) return refuse(ctx.Msg(10, 2), Icon::kWarning);
+  if (!ctx.selection().loaded) return refuse(ctx.Msg(5, 4), Icon::kWarning);
+  if (request.base_path.empty()) return refuse(ctx.Msg(kMsgNoBaseName), Icon::kWarning);
   if (SameFile(request.base_path, ctx.db_path())) {
-    say(ctx.Msg(kMsgBaseIsSource), Icon::kError);
-    return outcome;
+    return refuse(ctx.Msg(kMsgBaseIsSource), Icon::kError);
   }
   // Before anything is written: making a base deletes its target's files and
   // adding to one rebuilds its inverted file, so only a base will do.
   switch (InspectBase(request.base_path)) {
     case BaseKind::kNotABase:
-      say(request.base_path + "\n" + ctx.Msg(kMsgTargetNotABase), Icon::kError);
       outcome.target_refused = true;
-      return outcome;
+      return refuse(request.base_path + "\n" + ctx.Msg(kMsgTargetNotABase), Icon::kError);
     case BaseKind::kOlder:
       if (request.append) {
-        say(request.base_path + "\n" + ctx.Msg(kMsgBaseKeysOlder), Icon::kWarning);
         outcome.target_refused = true;
-        return outcome;
+        return refuse(request.base_path + "\n" + ctx.Msg(kMsgBaseKeysOlder), Icon::kWarning);
       }
       break;
     case BaseKind::kMissing:
@@ -116,8 +106,7 @@
     // A table too large to be one is refused, not quietly replaced by the
     // first record's tags.
     if (fdt_read == FdtReadResult::kTooLarge) {
-      say(ctx.Msg(39, 1) + " - " + fdt_path, Icon::kWarning);
-      return outcome;
+      return refuse(ctx.Msg(39, 1) + " - " + fdt_path, Icon::kWarning);
     }
   }
 
@@ -133,42 +122,36 @@
   const std::string db_name = UpperAscii(ctx.db_name());
   const std::string source_path = SourcePathFromBase(ctx.db_path(), request.base_path);
   bool write_failed = false;
+  // A failure of the base: the box names the file, and the run counts as
+  // failed.  box_ui is the Ui of the place that failed (the frame's own
+  // flushes the run log first).  Always false, for the begin hook to return.
+  auto report_failure = [&](Ui& box_ui, const std::string& path, const std::string& text) {
+    box_ui.Message(path + "\n" + text, kInvfileCaption, Buttons::kOk, Icon::kError);
+    write_failed = true;
+    return false;
+  };
   BatchRunParams params;
   params.writes_to_other_database = true;  // the source is only read: no backup
   params.report_unread = false;            // a record not active simply has no base record
   params.show_totals = false;
   params.begin = [&](Ui& run_ui) {
-    if (!request.append || !BaseExists(request.base_path)) {
-      if (!base.Create()) {
-        run_ui.Message(request.base_path + "\n" + ctx.Msg(kMsgBaseNotCreated), kInvfileCaption,
-                       Buttons::kOk, Icon::kError);
-        write_failed = true;
-        return false;
-      }
+    const bool make_new = !request.append || !BaseExists(request.base_path);
+    if (make_new && !base.Create()) {
+      return report_failure(run_ui, request.base_path, ctx.Msg(kMsgBaseNotCreated));
     }
     // Without its select table the base would be indexed by nothing and
     // list no duplicates, which would read as a clean database.
     if (!base.WriteSelectTable()) {
-      run_ui.Message(base.fst_path() + "\n" + ctx.Msg(kMsgBaseNotCreated), kInvfileCaption,
-                     Buttons::kOk, Icon::kError);
-      write_failed = true;
-      return false;
-    }
-    if (!base.Open()) {
-      run_ui.Message(request.base_path + "\n" + ctx.Msg(1, 9), kInvfileCaption, Buttons::kOk,
-                     Icon::kError);
-      write_failed = true;
-      return false;
-    }
+      return report_failure(run_ui, base.fst_path(), ctx.Msg(kMsgBaseNotCreated));
+    }
+    if (!base.Open()) return report_failure(run_ui, request.base_path, ctx.Msg(1, 9));
     return true;
   };
   // The keys are built once, however the walk ended: the records written
   // stay, so they are listed too.
   params.end = [&](BatchRunResult& run) {
     if (base.Index() < 0) {
-      ui.Message(request.base_path + "\n" + ctx.Msg(kMsgBaseNotIndexed), kInvfileCaption,
-                 Buttons::kOk, Icon::kError);
-      write_failed = true;
+      report_failure(ui, request.base_path, ctx.Msg(kMsgBaseNotIndexed));
       if (run.end == RunEnd::kCompleted) run.end = RunEnd::kFailed;
     }
     base.Close();
@@ -182,9 +165,7 @@
       return StepResult::kNext;
     }
     if (base.Add(db_name, key, step.mfn, source_path) < 0) {
-      step.ui.Message(request.base_path + "\n" + ctx.Msg(kMsgBaseWriteFailed), kInvfileCaption,
-                      Buttons::kOk, Icon::kError);
-      write_failed = true;
+      report_failure(step.ui, request.base_path, ctx.Msg(kMsgBaseWriteFailed));
       return StepResult::kStop;
     }
     ++outcome.written;
